The loader tests compare trees as an outline of tags, values, anchors and comments. That outline says nothing about how a node is written. A quoted string and a block scalar with the same text look alike, and so do flow and block collections, so the table tests would pass even if the loader recorded the wrong style. Let these tests also compare the styles of a loaded tree, including the chomping of block scalars. Add cases for scalars, mapping keys, nested and empty collections, missing nodes, aliases and several documents. Existing cases must keep their expected texts.

The header comment defines the text that the table tests compare: `tag:"value"` for a scalar, `{k: v}` and `[a, b]` for collections, `*alias` for an alias, with the anchor and comments after the node they belong to. `check` runs every case through `outline(loader::load(c.text))` and compares the result with `c.expected`. No part of that notation is a style, so a tree with the right values and the wrong styles satisfies every case that goes through `check`.

That is a real gap, because style is part of what the loader produces. `Node::Scalar` carries a `ScalarStyle` with a chomping indicator, and both `Node::Mapping` and `Node::Sequence` carry a `CollectionStyle`. Code that writes a tree back as text probably depends on these fields, so a loader that dropped one would do damage that these tables do not notice.

Take the text `- a`, `- 'b'`, `- "c"` on three lines. Under the present notation it gives `[str:"a", str:"b", str:"c"]`, and replacing the quotes in the source with plain text would not alter that. The new rendering gives `block[plain, single, double]` for the same text. Similarly, `a: {}` followed by `b: []` becomes `block{plain: flow{}, plain: flow[]}`, which separates the block root from its flow children.

The direct option is to add styles to `outline` itself. Doing that unconditionally would change the expected text of nearly every case, and expectations about comments or tags would fill up with details they are not about. A flag on `outline` would avoid this, but it would have to be passed through each recursive call and would mix two notations in one function. I prefer a second rendering, `outline_styles`, that walks the tree and prints styles without values. Its expectations stay short, and a failure points straight at a style.

`check` then needs a way to choose the rendering. I give it a second parameter, a pointer to a function from `LoadResult` to `std::string`, which defaults to `outline`. Calls that pass only a table keep their current meaning. Both `outline` and `outline_styles` are overloaded, but the parameter type names a single signature, so overload resolution picks the one that takes a `LoadResult` in the default argument as well as in the new call.

Scalars index a small array with `style.kind`, which works because the `ScalarStyle::Kind` enumerators are numbered from 0 to 4 in the same order as the names. The chomping indicator is only meaningful for `Literal` and `Folded`, so it is printed only when `is_block()` is true. `Chomp::Clip` prints nothing, as it does in YAML source, while `Strip` and `Keep` print `-` and `+`. An alias has no style field, so it prints `alias`, which keeps its position in the collection visible. If a load fails, `outline_styles` hands the result to `outline`, so the failure text contains the loader's error instead of the test dereferencing a missing value.

The cases should pin down the places where a style could plausibly get lost. One sequence covers the six combinations of literal or folded with clip, strip or keep. Quoted keys are checked separately from values, because a loader could handle the two differently. A flow mapping inside a flow sequence under a block mapping checks that each collection keeps its own style, and empty collections are included because they have no children to hint at how they were written. `a:` without a value pins the missing node as a plain scalar, since the event iterator queues an empty plain scalar for it.

The case with two documents expects one line for each, `single` and then `flow[plain]`. I leave the document markers out of this rendering, because the ordinary outline already has them and repeating them would only make the style expectations longer. The header comment also has to mention the second rendering, since it is where a reader learns how to read the expected texts.

@@ -2,6 +2,7 @@
 // sends): documents and their flags, comment placement, anchors and aliases, spans, errors.
 // Trees are compared as a compact outline: `tag:"value"` for scalars (tag short name), `{k: v}`,
 // `[a, b]`, `*alias`, with `&anchor`, `lead[...]` and `trail(...)` after the node they belong to.
+// How nodes are written (quotes, block or flow) has an outline of its own, `outline_styles`.
 #include "event_iter/parse_events.hpp"
 #include "loader/load_items.hpp"
 #include "yaml_parser/debug_text.hpp"
@@ -111,15 +112,57 @@
   return out;
 }
 
+/// The styles alone: `plain`, `single`, `double`, `|` and `>` with their chomping indicator,
+/// `block{k: v}`, `flow[a, b]`; an alias, which has no style, is `alias`.
+void outline_styles(std::string& out, const Node& node) {
+  if (const auto* s = node.get<Node::Scalar>()) {
+    const char* const kinds[] = {"plain", "single", "double", "|", ">"}; // by ScalarStyle::Kind
+    out += kinds[s->style.kind];
+    if (s->style.is_block() && s->style.chomp != Chomp::Clip)
+      out += s->style.chomp == Chomp::Strip ? '-' : '+';
+  } else if (const auto* m = node.get<Node::Mapping>()) {
+    out += m->style == CollectionStyle::Flow ? "flow{" : "block{";
+    for (std::size_t i = 0; i < m->entries.size(); ++i) {
+      out += i != 0 ? ", " : "";
+      outline_styles(out, m->entries[i].first);
+      out += ": ";
+      outline_styles(out, m->entries[i].second);
+    }
+    out += '}';
+  } else if (const auto* q = node.get<Node::Sequence>()) {
+    out += q->style == CollectionStyle::Flow ? "flow[" : "block[";
+    for (std::size_t i = 0; i < q->items.size(); ++i) {
+      out += i != 0 ? ", " : "";
+      outline_styles(out, q->items[i]);
+    }
+    out += ']';
+  } else {
+    out += "alias";
+  }
+}
+
+/// One line per document: the styles of its tree, without markers or comments.
+std::string outline_styles(const LoadResult& result) {
+  if (!result)
+    return outline(result);
+  std::string out;
+  for (const Document& doc : *result) {
+    outline_styles(out, doc.root);
+    out += '\n';
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   const char* text;
   const char* expected;
 };
 
-void check(const std::vector<Case>& cases) {
+/// Loads each case's text and compares it as `render` writes it.
+void check(const std::vector<Case>& cases, std::string (*render)(const LoadResult&) = outline) {
   for (const Case& c : cases)
-    EXPECT_EQ(outline(loader::load(c.text)), c.expected) << c.name;
+    EXPECT_EQ(render(loader::load(c.text)), c.expected) << c.name;
 }
 
 TEST(Loader, DocumentsAndMarkers) {
@@ -272,6 +315,24 @@
       {"in a sequence, CR LF", "- |\r\n  x\r\n  y", "[str:\"x\ny\"]\n"},
       {"with a break, clip keeps it", "a: |\n  x\n", "{str:\"a\": str:\"x\n\"}\n"},
   });
+}
+
+TEST(Loader, StylesStayAsWritten) {
+  check(
+      {
+          {"one-line scalars", "- a\n- 'b'\n- \"c\"\n", "block[plain, single, double]\n"},
+          {"block scalars and their chomping",
+           "- |\n  a\n- |-\n  b\n- |+\n  c\n- >\n  d\n- >-\n  e\n- >+\n  f\n",
+           "block[|, |-, |+, >, >-, >+]\n"},
+          {"quoted keys", "'a': 1\n\"b\": 2\n", "block{single: plain, double: plain}\n"},
+          {"flow inside block", "a: [b, {c: 'd'}]\ne:\n  - f\n",
+           "block{plain: flow[plain, flow{plain: single}], plain: block[plain]}\n"},
+          {"empty collections", "a: {}\nb: []\n", "block{plain: flow{}, plain: flow[]}\n"},
+          {"a missing value is plain", "a:\n", "block{plain: plain}\n"},
+          {"an alias has no style", "- &x 'a'\n- *x\n", "block[single, alias]\n"},
+          {"two documents", "--- 'a'\n--- [b]\n", "single\nflow[plain]\n"},
+      },
+      outline_styles);
 }
 
 // An empty document's null stands right after its "---", on the marker's line: at the text's
